The ML675001 ROM tests hand the whole Intel HEX text to the port in a single write. A real serial link delivers it in fragments that can end anywhere in a record, even between the CR and the LF, and no test deliberately produces that. Let the tests also send the text in small pieces under XON/XOFF flow control. Cover a monitor that then runs, a record with a wrong checksum that still spoils the download, and user files at several piece sizes. Existing downloads should still go out in one write.

`Load` sets the flow control, synchronises, and then passes `BytesOf(text)` to one `port_.Write` call. Whatever the text is, the PC's side offers it to the pseudo-terminal in one go. The board may split it when reading, but nothing in the helper makes that happen, and a test cannot ask for it. The caller chooses only the text and whether XON/XOFF is on.

That matters because the text is a sequence of records, and the ROM has to recognise each record from the bytes it has so far. A reader that quietly assumes a complete line per read could pass while the text arrives in one large block, yet fail on a slow link. I have no sign that the board has such a fault. From the descriptions of its behaviour I expect it to take a byte stream, so these are new cases for behaviour that should already hold.

The existing download of `MonitorImage(7, 300)` shows the difference. `HexText` gives one address record of 17 characters, 18 full data records of 45, one of 37 for the last 12 bytes, and an end record of 13, which makes 877 characters. At present they all go into one `Write`. With pieces of 7 characters they become 126 writes, the last one carrying 2 characters. The expected result is the same in both cases: the PC reads a single `'>'`, and `ReceivedImage()` equals the text.

I choose 7 because it shares no factor with 45. The cut therefore moves through the data records, and seven consecutive full records are enough for it to fall at every offset. One example is offset 196, which is 28 times 7: the address record and four data records take 197 characters, so this cut separates the CR of the fourth data record from its LF. Offset 63 is another, directly after the colon of the second data record. A piece size of 45 alone would cut each full data record at the same offset.

The piece size belongs in `Load` as a third parameter with a default, because synchronisation and the final read are the same for either way of sending. A separate loading function would duplicate both. With `kWholeText` defined as `std::string::npos`, the default gets a branch of its own: `substr(0, npos)` is the whole text, and a check for `kWholeText` after the write breaks out, so the loop writes once and stops. Calls that name no piece size keep their single write and get no pause.

Consecutive small writes could still be merged in the terminal's buffer before the board thread wakes up, and then the pieces would test very little. I therefore wait 1 ms before every piece except the first. This makes separate reads likely, though it does not guarantee them, so the comment should not promise more. The cost is small: about 125 ms of requested sleep for the monitor text. I keep the pause short so that it does not turn into a test of how long the ROM tolerates silence.

Flow control needs some thought, since small writes can meet an XOFF that is still in force. The port then has to hold the write until the XON arrives. `SetXonXoff` is declared as output flow control, and I expect `Write` to wait in that state, but that still has to be checked when the tests run. I assert each piece's write, so a refused one stops the sending at once. All the new downloads have XON/XOFF on. I leave the overrun case alone, because pauses without flow control might give the ROM enough time, and its outcome would then depend on timing.

The monitor test should go further than the `'>'`. It compares the received text, sends the start command, expects `'.'` and `Stage::Monitor`, and then switches XON/XOFF off so that the monitor's binary traffic passes untouched. One `ReadMem8` exchange shows that the monitor really answers after a download in pieces.

The wrong checksum also deserves a pass in pieces, because a reader that loses count at a cut might skip the verification. I send the spoiled text in pieces of 7 first, then at once, and then the good text at once. The existing sequence of a bad download followed by a good one is kept in full. After the good download I also compare `ReceivedImage()` with its text, so that leftovers from either failed attempt would show up.

For user files I use type 15, because data without a monitor header leaves the boot loader in charge and one board can take several downloads. Each file has 100 bytes at `0x10000`, which gives 321 characters. Piece size 1 makes 321 writes, 45 makes 8, 64 makes 6, and `kWholeText` makes one. Size 1 tests the ROM with the smallest possible fragments, while 64 is longer than a full data record, so a piece can contain the end of one record and the start of the next.

There is one trap in that loop: if every round sent the same text, `ReceivedImage()` could still hold the previous round's file and the comparison would pass anyway. I therefore change the fill byte each round, starting at `0xA0`. A trace message with the piece size tells which round failed, and the `'>'` is asserted because a start command makes no sense without it.

@@ -1,5 +1,6 @@
 // The ML675001 boot ROM: synchronisation, Intel HEX text under XON/XOFF
-// flow control, and what runs once the PC says '1'.
+// flow control, in one write or in pieces, and what runs once the PC
+// says '1'.
 #include "BootFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr uint8_t kXoff = 0x13;
 constexpr uint8_t kXon = 0x11;
+
+// Piece size that leaves the text in a single write.
+constexpr size_t kWholeText = std::string::npos;
 
 class Ml675001RomTest : public BootTest {
   protected:
@@ -25,11 +29,26 @@
         ASSERT_TRUE(port_.Write({0x00, 0x00}));
     }
 
+    // Writes the text in pieces of up to pieceSize characters, with a short
+    // pause between them so that the board can read each on its own.
+    void WriteText(const std::string& text, size_t pieceSize) {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            if (at > 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ASSERT_TRUE(port_.Write(BytesOf(text.substr(at, pieceSize))));
+            if (pieceSize == kWholeText) {
+                break;
+            }
+        }
+    }
+
     // Synchronises and sends the text; the bytes the PC then reads.
-    std::vector<uint8_t> Load(const std::string& text, bool xonXoff) {
+    std::vector<uint8_t> Load(const std::string& text, bool xonXoff,
+                              size_t pieceSize = kWholeText) {
         EXPECT_TRUE(port_.SetXonXoff(xonXoff));
         Synchronise();
-        EXPECT_TRUE(port_.Write(BytesOf(text)));
+        WriteText(text, pieceSize);
         return port_.ReadUntilQuiet(300ms);
     }
 
@@ -57,6 +76,19 @@
     EXPECT_TRUE(Exchange(ReadMem8(0, 1)));
 }
 
+// A full data record is 45 characters long, so pieces of 7 end at every
+// place in a record, between its CR and LF too.
+TEST_F(Ml675001RomTest, MonitorTextInPiecesRunsAfterTheStartCommand) {
+    StartBootLoader(14);
+    const std::string text = HexText(MonitorImage(7, 300), 0);
+    EXPECT_EQ(Load(text, true, 7), std::vector<uint8_t>{'>'});
+    EXPECT_EQ(board_->ReceivedImage(), BytesOf(text));
+    EXPECT_EQ(Start(), std::vector<uint8_t>{'.'});
+    EXPECT_EQ(board_->CurrentStage(), Stage::Monitor);
+    ASSERT_TRUE(port_.SetXonXoff(false));
+    EXPECT_TRUE(Exchange(ReadMem8(0, 1)));
+}
+
 // Without flow control the PC's text overruns the ROM: the PC reads the
 // XOFF and XON of every record, and the ROM never says it has loaded.
 TEST_F(Ml675001RomTest, TextWithoutFlowControlIsAnOverrun) {
@@ -73,9 +105,13 @@
 
 TEST_F(Ml675001RomTest, RecordWithAWrongChecksumSpoilsTheDownload) {
     StartBootLoader(14);
-    EXPECT_TRUE(Load(HexText(MonitorImage(7, 300), 0, 3), true).empty());
+    const std::string spoiled = HexText(MonitorImage(7, 300), 0, 3);
+    EXPECT_TRUE(Load(spoiled, true, 7).empty());
+    EXPECT_TRUE(Load(spoiled, true).empty());
     // The ROM waits for the next synchronisation; this one goes through.
-    EXPECT_EQ(Load(HexText(MonitorImage(7, 300), 0), true), std::vector<uint8_t>{'>'});
+    const std::string text = HexText(MonitorImage(7, 300), 0);
+    EXPECT_EQ(Load(text, true), std::vector<uint8_t>{'>'});
+    EXPECT_EQ(board_->ReceivedImage(), BytesOf(text));
 }
 
 // Type 15 gets user files through the same ROM: data without a monitor
@@ -91,6 +127,21 @@
     EXPECT_EQ(board_->CurrentStage(), Stage::Hung);
 }
 
+// Single characters, pieces as long as a record, longer ones and the whole
+// text; each file has its own filler, so that a stale image shows.
+TEST_F(Ml675001RomTest, UserFilesLoadInPiecesOfSeveralSizes) {
+    StartBootLoader(15);
+    uint8_t filler = 0xA0;
+    for (const size_t pieceSize : {size_t{1}, size_t{45}, size_t{64}, kWholeText}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const std::string text = HexText(std::vector<uint8_t>(100, filler++), 0x10000);
+        ASSERT_EQ(Load(text, true, pieceSize), std::vector<uint8_t>{'>'});
+        EXPECT_EQ(board_->ReceivedImage(), BytesOf(text));
+        EXPECT_EQ(Start(), std::vector<uint8_t>{'.'});
+        EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader);
+    }
+}
+
 TEST_F(Ml675001RomTest, SynchronisationIsAnsweredOnce) {
     StartBootLoader(14);
     ASSERT_TRUE(port_.Write({0x00, 0x00, 0x00}));
